The hostile-server tests judge a flood or a dead connection by what the window shows, such as the log, the status and the list boxes. They never check what the sender of a command is told through the answer handle that `sendCommand` returns. Please cover that side. An endless reply, whether plain text or one ban list line, must leave the handle with bounded text while every byte is still passed on. When the connection goes during a flood, the command on the wire and the waiting ones must each report the right failure. The thousand-waiting-commands test should also confirm how many commands remain in flight.

The tests here exercise a hostile server through the real window, so their evidence is what an administrator would see. The thousand-commands test shows this well: it clicks `refreshBansButton` 1,010 times and then looks at nine refusal lines in the log, the growth of the resident memory and the status text. `ConsoleSession::sendCommand` has a second audience, however. It returns a `CommandReply`, which carries the reply's bytes, the list it turned out to be, and finally the outcome.

That handle makes promises that matter most under a hostile server. Its `text()` stops at `kMaxKeptBytes`, which is 1 MiB, while the `data` signal still delivers what comes after. It also distinguishes a command that was never sent from one whose reply was still owed when the connection closed. If either promise broke, the log and the status line could look perfectly normal, so the present checks would probably say nothing.

I want two new tests: one for a reply that is endless until the server finally closes it, and one for a connection that goes while an endless reply is running. They belong next to the existing flood tests because they need the same practice server and the same fault hooks. I also want to keep going through the window's own session instead of building a bare one, since the header comment describes the file as testing through the real window.

The first practical problem is lifetime. The session deletes the handle once `finished` has been emitted, so a test that keeps the pointer and inspects it after `WaitUntil` returns would read freed memory. A `QPointer` would avoid the crash but lose the values. I therefore want a small `ReplyWatch` that counts bytes on `data` and copies the outcome inside the `finished` handler, while the handle is certainly alive.

The second lifetime problem runs the other way. If an assertion ends a test early, the watch goes out of scope while the session may still own the handle, and a later `finished` would call a lambda holding a dead `this`. Giving `ReplyWatch` a `QObject` member as the context of both connections solves this, because Qt removes the connections when that member is destroyed. A refused command gives a null handle. The connections then fail, `finished` stays false, and the wait reports the failure without dereferencing anything.

For the endless reply, two cases are enough. The plain one starts with "a reply\n" and then repeats "no end to this reply\n". The list one starts with "Key: " and repeats 64 letters k, so the whole flood is a single ban line. Each flood sends at least 32 MiB, which is well past both the 1 MiB text bound and the 16 MiB line bound, and a closing line feed and 0x04 end the reply.

With the plain case and a flood of exactly 33,554,432 bytes, the handle should report 33,554,441 bytes through `data`: 8 from the start, the flood itself, and the closing line feed. Its `text` should be 1,048,576 bytes long and equal to the first bytes sent. The list case must give the same text bound, a list of kind `ListKind::Bans`, and one entry of 16,777,216 bytes. I compute the total from what `flood` returns, because the flood can run somewhat past the requested amount before it stops.

The prefix comparison matters as much as the length. A handle that kept the latest mebibyte instead of the first would pass a size check and still be wrong. A helper, `firstKept`, builds the expected prefix. I compare with `EXPECT_TRUE` on equality so that a failure does not print a megabyte of text.

The practice server must not add its own answer when the flood stops and it reads the command at last. The existing hook `stallNextReply(600000)` prevents that, but it leaves the server stalled for ten minutes, and the next case could not log in. So each case takes a fresh server through `replaceServer`. The reply timeout is also set to ten minutes, so that a slow machine does not turn the bound under test into a late reply.

For the lost connection I send three commands once a flood has started. The server reads nothing during a flood, so the first command stays on the wire and the other two wait. Each case then loses the connection in one of three ways: a reset by the server, a disconnect by the user, or the session giving up on the reply. In every case the first handle should fail with `ConnectionLost`, and the two waiting ones with `NotSent` and no bytes at all.

The give-up case needs no fault function, only a short reply timeout. I set the give-up bound to twice the reply timeout, so 500 ms gives a bound of one second, while ten minutes keeps both timers out of the other two cases. Only the given-up reply should be marked late. I set these values after the login and before the first command, so that they apply to that command and do not touch the login.

The exact number of bytes received before the connection goes is a matter of timing, so I do not fix it. What must hold is that some bytes arrived and that `text` equals the expected prefix cut to `received`. If 65,536 bytes had come through, the text would be the first 65,536 bytes of the repeated line, and beyond 1 MiB it would stay at the bound.

In the thousand-commands test, the nine refusals show that the surplus was turned away, but not how many commands the session still holds. Checking that `commandsInFlight()` equals 1 plus `kMaxWaitingCommands`, which is 1,001, closes that gap. It holds right after the loop, because the clicks run without a turn of the event loop and the server's reply never ends.

I considered wrapping the new flood in a `LoopWatch` as well. Its limit is reckoned for the copies that the session and the list hold, and the handle now keeps another copy of a 16 MiB line, so I would have to guess at a new figure. The exact text and entry sizes pin the handle's bound more directly, so I leave the memory limit alone.

The new tests reach the session in several places, and the greeting-timeout case already looks it up with `findChild`. A `session()` accessor in the fixture serves all of them, and the greeting case can use it with no change in behaviour. The file's opening comment lists what is covered, so it should mention command answers too.

@@ -1,7 +1,8 @@
 // A hostile or broken server through the real window, on the practice
 // server's fault hooks: floods that would fill the log, a list line without
 // end, a server that never reads, markup in a list line, connections that die
-// or never greet; and the stored files a crash or a damaged table could lose.
+// or never greet, and what a command's answer holds after a flood or a lost
+// connection; and the stored files a crash or a damaged table could lose.
 // While a flood runs, the resident memory stays under a stated figure, loose
 // on purpose so that the sanitizer build does not fail it. How long the event
 // loop stalls meanwhile is a timing figure, measured by
@@ -10,6 +11,7 @@
 #include "app/list_box.h"
 #include "app/string_grid.h"
 #include "app/text_codec.h"
+#include "session/command_reply.h"
 #include "session/console_session.h"
 #include "storage/grid_file.h"
 #include "window_fixture.h"
@@ -84,6 +86,44 @@
     qint64 peak_;
 };
 
+// What the sender of a command is told: the bytes counted as they come, and
+// what the handle holds at its end, copied then as the session deletes it after.
+struct ReplyWatch
+{
+    explicit ReplyWatch(CommandReply* reply)
+    {
+        QObject::connect(reply, &CommandReply::data, &context,
+                         [this](QByteArrayView bytes) { received += bytes.size(); });
+        QObject::connect(reply, &CommandReply::finished, &context, [this, reply] {
+            finished = true;
+            state = reply->state();
+            failure = reply->failure();
+            late = reply->isLate();
+            text = reply->text();
+            list = reply->list();
+            for (qsizetype i = 0; i < reply->entries().size(); ++i)
+                entrySizes.append(reply->entries().at(i).size());
+        });
+    }
+
+    qint64 received = 0;
+    bool finished = false;
+    CommandReply::State state = CommandReply::State::Waiting;
+    CommandReply::Failure failure = CommandReply::Failure::None;
+    bool late = false;
+    QByteArray text;
+    std::optional<ListKind> list;
+    QList<qsizetype> entrySizes;
+    QObject context; // ends the connections with the watch
+};
+
+// The most a handle keeps of a reply of `start` and then `pattern` without end.
+QByteArray firstKept(const QByteArray& start, const QByteArray& pattern)
+{
+    constexpr qsizetype most = CommandReply::kMaxKeptBytes;
+    return (start + pattern.repeated(most / pattern.size() + 1)).left(most);
+}
+
 // The count a folded log line stands for: "line (n times)" is n, "line" is 1,
 // anything else 0.
 qsizetype timesLogged(const QByteArray& logLine, const QByteArray& line)
@@ -101,6 +141,7 @@
 {
 protected:
     QPlainTextEdit& logView() { return control<QPlainTextEdit>("logView"); }
+    ConsoleSession& session() { return *window().findChild<ConsoleSession*>(); }
 
     // Runs the flood until it has sent `bytes`, then stops it, and gives the
     // bytes it sent. `meanwhile` runs once the flood has begun.
@@ -216,11 +257,93 @@
     for (int i = 0; i < 1 + 1000 + 9; ++i)
         button("refreshBansButton").click();
     EXPECT_EQ(logLinesSince(before), Lines(9, "Too many commands waiting... please wait and try again"));
+    EXPECT_EQ(session().commandsInFlight(), 1 + ConsoleSession::kMaxWaitingCommands);
     const qint64 flooded = server().floodedBytes();
     EXPECT_TRUE(WaitUntil([&] { return server().floodedBytes() >= flooded + 64 * kMiB; }, kFloodTimeout));
     server().stopFlood();
     expectBounded(watch, "a server that never reads");
     EXPECT_EQ(status(), "Connected to 127.0.0.1");
+}
+
+TEST_F(HostileServerTest, AnAnswerKeepsTheFirstMebibyteOfAnEndlessReplyAndPassesOnEveryByte)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray start; // sent once, before the flood
+        QByteArray pattern;
+        std::optional<ListKind> list;
+        QList<qsizetype> entrySizes;
+    };
+    replyTimeout_ = 10min;
+    const QList<Case> cases = {
+        {"plain text", "a reply\n", "no end to this reply\n", std::nullopt, {}},
+        {"a ban list of one line", "Key: ", QByteArray(64, 'k'), ListKind::Bans, {ReplyReader::kMaxLineLength}},
+    };
+    for (const Case& c : cases) {
+        createWindow();
+        replaceServer(serverOptions_); // the last case's is still stalled
+        connectAndLogin();
+        // Its own reply never comes: the flood is all the command gets.
+        server().stallNextReply(600000);
+        ReplyWatch answer(session().sendCommand("endless"));
+        server().sendRaw(c.start);
+        const qint64 flooded = flood(c.pattern, 32 * kMiB);
+        server().sendRaw("\n\x04");
+        ASSERT_TRUE(WaitUntil([&] { return answer.finished; }, kFloodTimeout)) << c.name;
+        EXPECT_EQ(answer.state, CommandReply::State::Answered) << c.name;
+        EXPECT_EQ(answer.failure, CommandReply::Failure::None) << c.name;
+        EXPECT_EQ(answer.received, c.start.size() + flooded + 1) << c.name;
+        EXPECT_EQ(answer.text.size(), CommandReply::kMaxKeptBytes) << c.name;
+        EXPECT_TRUE(answer.text == firstKept(c.start, c.pattern)) << c.name << ": not the reply's first bytes";
+        EXPECT_TRUE(answer.list == c.list) << c.name;
+        EXPECT_EQ(answer.entrySizes, c.entrySizes) << c.name;
+    }
+}
+
+TEST_F(HostileServerTest, AConnectionLostInAFloodFailsEveryCommandAndSaysWhichWentOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::milliseconds replyTimeout; // the session gives up after twice as long
+        std::function<void()> fault;            // none: the session gives up by itself
+        bool late;
+    };
+    const QList<Case> cases = {
+        {"a reset", 10min, [this] { server().resetClients(); }, false},
+        {"a disconnect by the user", 10min, [this] { session().disconnectFromServer(); }, false},
+        {"a reply given up on", 500ms, nullptr, true},
+    };
+    const QByteArray pattern = "no end to this reply\n";
+    for (const Case& c : cases) {
+        createWindow();
+        replaceServer(serverOptions_); // nothing of the last case's flood is left
+        connectAndLogin();
+        session().setReplyTimeout(c.replyTimeout);
+        session().setGiveUpTimeout(2 * c.replyTimeout);
+        server().startFlood(pattern);
+        ReplyWatch onWire(session().sendCommand("first"));
+        ReplyWatch second(session().sendCommand("second"));
+        ReplyWatch third(session().sendCommand("third"));
+        ASSERT_TRUE(WaitUntil([&] { return onWire.received > 0; }, kFloodTimeout)) << c.name;
+        if (c.fault)
+            c.fault();
+        ASSERT_TRUE(WaitUntil([&] { return onWire.finished && second.finished && third.finished; }, kFloodTimeout))
+            << c.name;
+        server().stopFlood();
+        server().resumeReading();
+
+        EXPECT_EQ(onWire.state, CommandReply::State::Failed) << c.name;
+        EXPECT_EQ(onWire.failure, CommandReply::Failure::ConnectionLost) << c.name;
+        EXPECT_EQ(onWire.late, c.late) << c.name;
+        EXPECT_TRUE(onWire.text == firstKept({}, pattern).left(onWire.received)) << c.name;
+        for (const ReplyWatch* waiting : {&second, &third}) {
+            EXPECT_EQ(waiting->state, CommandReply::State::Failed) << c.name;
+            EXPECT_EQ(waiting->failure, CommandReply::Failure::NotSent) << c.name;
+            EXPECT_EQ(waiting->received, 0) << c.name;
+        }
+    }
 }
 
 TEST_F(HostileServerTest, AListLineShowsItsMarkupAsTextInTheTooltip)
@@ -310,7 +433,7 @@
     for (const Case& c : cases) {
         createWindow();
         // The window waits 15 s for a greeting; the test need not.
-        window().findChild<ConsoleSession*>()->setGreetingTimeout(300ms);
+        session().setGreetingTimeout(300ms);
         server().setGreeting(c.greeting);
         fill("serverAddressEdit", "127.0.0.1");
         fill("portEdit", QByteArray::number(server().port()));
